The encounter tests say little about which encounter a room ends up with. The report comparison drops the encounter lines and only counts them, so two rooms could swap encounters unnoticed, and the edit round trip looks for the edited text but not at the other rooms. Please make the tests check:

- the bounds of the draw with and without internal dressing
- that each dressed room holds and reports its own encounter
- that a room number keeps its encounter for the same seed on a different map
- that editing one room's encounter leaves the others alone

The report comparison in OnlyTheEncounterLinesDiffer uses `without` to drop the lines starting with "Encounters" from both reports, then compares what is left. After that it checks that the report with encounters has as many extra lines as `lstFluff` has records. Both checks are right for their purpose, which is showing that encounters disturb nothing else. Neither reads what an encounter line says, so the content of those lines is unchecked at this point.

A small example shows the gap. Suppose room 1 should report "Encounters     A rat" and room 2 "Encounters     A bat", and a fault in the report swaps them. Under the present lines both encounter lines are dropped before the comparison and the line count is still two higher, so the checks pass. If I build the expected lines in `lstFluff` order from the table and compare them as a list, the first line already differs and the test fails.

The round trip has a similar weakness. It searches the report for "Encounters     A sleeping bear" and then compares the two reports with the encounter lines removed. If reading the file back gave the second room the first room's text, or emptied it, the search would still succeed and the stripped reports would still match. The useful expectation is the old list of encounter lines with only the first one replaced, because the edited line belongs to the first room.

The file-entries test walks `lstEncounters` and checks each record. A loop over records passes without checking anything if the list is empty. I want the maps in that test to show that they have dressed rooms, and that every such room has an encounter, before the per-record checks count for much.

The header of `drawEncounter` states the rule the tests should hold it to: one draw from the room's own stream, over every entry but the empty one, or over the file's entries only when internal dressing is off, with 0 when the file gives none. `encounterIndex` gives the index a map holds for a room, and nothing when the map was made without encounters. Those two functions are enough to check a map room by room without reading any output format.

So I add one helper that goes through `lstFluff`, asks `drawEncounter` for each room with the dungeon's own table, seed and `useInternalDressing`, and compares the answer with `encounterIndex`. It also collects the answers in a map from room to index and compares that with what `lstEncounters` holds. This catches a missing room, an extra room and a wrong index alike. It fails when there are no dressed rooms, which closes the empty-loop hole in the file-entries test for both of its maps.

That helper has a blind spot of its own: it compares the map with `drawEncounter`, so a fault in the draw itself would appear on both sides and cancel out. The draw therefore needs a test that does not go through a generated map. A hand-made table works well here, because its allowed indexes can be listed in full and compared with the set of indexes actually drawn.

With the entries "Nothing here", "A rat" and "A bat" and a `boundary` of 2, 200 rooms should give exactly the indexes 1 and 2 when built-in entries are allowed, and only 0 when they are not, since there are no file entries yet. After "A dragon" and "Two trolls" are appended, the sets become 1 to 4 and 3 to 4. An off-by-one at either end changes one of these sets: drawing the empty entry adds 0, and skipping the last entry loses 4.

I considered pinning the exact index per room by repeating the arithmetic, as the seed mixing test does for `encounterSeed`. I prefer the sets, because they state the documented rule and don't copy the implementation into the test. The price is that a different draw with the same bounds would still pass this test. I accept that, since the stream's seed is already pinned just above. The set test does rely on 200 rooms being enough to reach every entry. With at most four allowed entries and well-mixed seeds, a miss is practically impossible, and the fixed seed makes the outcome the same on every run.

The next property is that a room's encounter depends on the seed, the room number and the table, and not on the rest of the map. The signature of `drawEncounter` promises this, and it is the reason encounters have separate streams. I check it by making one map of seed 41, then the players' version, which must hold exactly the same encounters because only the picture differs between audiences.

A third map of the same seed has medium rooms, no river and a chasm. Its plan probably has a different number of rooms, so comparing the two maps outright would be wrong. I compare only the room numbers both maps have, and require at least one, so that this loop cannot pass by comparing nothing. If encounters were drawn from the map's own source, the changed plan would shift the draws and the shared rooms would disagree.

For maps made without encounters, I ask `encounterIndex` about the same room numbers in the report loop and expect no value. Expecting 0 would be a mistake, because 0 is the empty entry, a legitimate index on a map that does have encounters. That difference matters to any reader of the function, and it costs one line next to the loop that already has the room number in hand.

The expected report line is "Encounters", five blanks and the entry's text, the layout the round trip already expects for the edited room. Because `lines` splits at LF only, each line keeps its CR, so the expected strings end in '\r' as well. I build report expectations only for maps that use the built-in table, and leave the maps without internal dressing to the index checks. How the report words an empty entry is a separate question that this test needn't settle.

After the edited file is read back, I also check that the first room's index leads to "A sleeping bear" in the encounter table. That tells a wrong table or index apart from a wrong report when something breaks. All the existing checks stay as they are, and the only new include is `<map>`. The opening comment lists what the tests cover, so it has to mention which entry each room draws.

@@ -1,8 +1,10 @@
 // Encounters: their own random stream, so a map with them differs from one without only in the
-// encounter lines of every output; the built-in table; the edit round trip.
+// encounter lines of every output; which entry each room draws; the built-in table; the edit
+// round trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,41 @@
 std::string report(const Dungeon& dungeon) {
   return textFileBytes(
       buildDressingReport(dungeon.model(), dungeon.tables(), dungeon.settings().title));
+}
+
+// The encounter lines of a report, in order; each keeps its CR.
+std::vector<std::string> encounterLines(const std::string& reportText) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines(reportText)) {
+    if (line.starts_with("Encounters")) result.push_back(line);
+  }
+  return result;
+}
+
+// Room number to encounter index, as lstEncounters holds them.
+std::map<int, int> encountersByRoom(const Dungeon& dungeon) {
+  std::map<int, int> result;
+  for (const std::string& record : dungeon.model().lstEncounters) {
+    const EncounterRecord encounter = parseEncounter(record);
+    EXPECT_TRUE(result.emplace(encounter.room, encounter.index).second) << "twice: " << record;
+  }
+  return result;
+}
+
+// Checks that the rooms of lstFluff, and no others, hold the encounter drawEncounter gives them.
+void expectEncountersAsDrawn(const Dungeon& dungeon) {
+  const MapModel& model = dungeon.model();
+  const Settings& settings = dungeon.settings();
+  std::map<int, int> drawn;
+  for (const std::string& record : model.lstFluff) {
+    const int room = parseRoomDressing(record).room;
+    const int index = drawEncounter(dungeon.tables().Encounters, settings.seed, room,
+                                    settings.useInternalDressing);
+    EXPECT_EQ(encounterIndex(model, room), index) << "room " << room;
+    drawn[room] = index;
+  }
+  EXPECT_FALSE(drawn.empty()) << "seed " << settings.seed << " has no dressed room";
+  EXPECT_EQ(encountersByRoom(dungeon), drawn) << "seed " << settings.seed;
 }
 
 // The room-mixing rule is part of what makes a seed's encounters: pinned to values worked out by
@@ -76,6 +113,49 @@
   EXPECT_EQ(parseEncounter("00070012").index, 12);
 }
 
+// A table small enough to list what may be drawn: every entry but the empty one, or only the
+// file's without internal dressing, or the empty one when there is no file either.
+TEST(Encounters, DrawCoversExactlyTheAllowedEntries) {
+  DressingTable table;
+  table.entries = {"Nothing here", "A rat", "A bat"};
+  table.boundary = 2;
+  const auto drawn = [&table](bool useInternalDressing) {
+    std::set<int> indexes;
+    for (int room = 1; room <= 200; ++room) {
+      indexes.insert(drawEncounter(table, 41, room, useInternalDressing));
+    }
+    return indexes;
+  };
+  EXPECT_EQ(drawn(true), (std::set<int>{1, 2}));
+  EXPECT_EQ(drawn(false), (std::set<int>{0}));
+  table.entries.push_back("A dragon");
+  table.entries.push_back("Two trolls");
+  EXPECT_EQ(drawn(true), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drawn(false), (std::set<int>{3, 4}));
+}
+
+// The seed and the room number settle a room's encounter, whatever the rest of the map is like.
+TEST(Encounters, RoomNumberKeepsItsEncounterOnAnotherMap) {
+  const Settings settings = withEncounters(41, true);
+  const std::map<int, int> original = encountersByRoom(*makeDungeon(settings));
+  testing::DungeonOptions players;
+  players.playerMap = true;
+  EXPECT_EQ(encountersByRoom(*makeDungeon(settings, players)), original);
+
+  Settings changed = settings;
+  changed.roomSize = RoomSize::Medium;
+  changed.river = false;
+  changed.chasm = true;
+  int shared = 0;
+  for (const auto& [room, index] : encountersByRoom(*makeDungeon(changed))) {
+    const auto same = original.find(room);
+    if (same == original.end()) continue;
+    ++shared;
+    EXPECT_EQ(index, same->second) << "room " << room;
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST(Encounters, BuiltInTableHasCreaturesAndEmptyRooms) {
   const auto entries = builtinEncounters();
   ASSERT_GE(entries.size(), 80u);
@@ -112,6 +192,17 @@
     EXPECT_EQ(without(reportOn, "Encounters"), without(report(*off), "Encounters")) << seed;
     EXPECT_EQ(lines(reportOn).size() - lines(report(*off)).size(), on->model().lstFluff.size());
 
+    // Each room holds and reports its own encounter.
+    expectEncountersAsDrawn(*on);
+    std::vector<std::string> expected;
+    for (const std::string& record : on->model().lstFluff) {
+      const int number = parseRoomDressing(record).room;
+      const int index = encounterIndex(on->model(), number).value();
+      expected.push_back("Encounters     " + on->tables().Encounters.entries.at(index) + '\r');
+      EXPECT_FALSE(encounterIndex(off->model(), number).has_value()) << "room " << number;
+    }
+    EXPECT_EQ(encounterLines(reportOn), expected) << seed;
+
     const RoomDressingRecord room = parseRoomDressing(on->model().lstFluff.front());
     const int x = (room.rect.left + room.rect.right) / 2;
     const int y = (room.rect.top + room.rect.bottom) / 2;
@@ -140,6 +231,8 @@
   }
   std::ofstream(dir.file("encounters.TXT")) << "A dragon\r\n/* a comment\r\nTwo trolls\r\n";
   const auto filed = makeDungeon(settings);
+  expectEncountersAsDrawn(*none);
+  expectEncountersAsDrawn(*filed);
   const DressingTable& table = filed->tables().Encounters;
   ASSERT_EQ(table.entries.size(), builtinEncounters().size() + 2);
   for (const std::string& record : filed->model().lstEncounters) {
@@ -165,6 +258,15 @@
   const std::string after = report(*dungeon);
   EXPECT_NE(after.find("Encounters     A sleeping bear\r\n"), std::string::npos) << after;
   EXPECT_EQ(without(after, "Encounters"), without(before, "Encounters"));
+  // The edited line is the first room's; the other rooms keep the encounters they had.
+  std::vector<std::string> expected = encounterLines(before);
+  ASSERT_FALSE(expected.empty());
+  expected.front() = "Encounters     A sleeping bear\r";
+  EXPECT_EQ(encounterLines(after), expected);
+  const int firstRoom = parseRoomDressing(dungeon->model().lstFluff.front()).room;
+  const auto edited = encounterIndex(dungeon->model(), firstRoom);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(dungeon->tables().Encounters.entries.at(*edited), "A sleeping bear");
 
   const auto off = makeDungeon(withEncounters(5, false));
   EXPECT_EQ(textFileBytes(buildEditingFile(off->model(), off->tables(), off->settings()))
